The benchmarks can measure other content through BD_BENCH_CONTENT, but they always start the program built beside them, so comparing two builds means rebuilding or copying binaries. Let BD_BENCH_PROGRAM name the program to run. If that file does not exist, the error should blame the setting.

programPath() finds the program by reading the /proc/self/exe link, so its answer depends only on where the bench binary sits. No input lets someone time an older build, or one with different compiler flags, using the same bench binary. The content side already has such an input: contentDir() honours BD_BENCH_CONTENT. An environment variable for the program is the matching form, and it leaves the benchmark command line alone.

I put the check at the top of programPath() rather than in spawn, so that anything asking for the path gets the program that really runs. The value goes through fs::absolute, because the child runs with the content's parent folder as its working directory, and a relative path would otherwise be looked up from there. With the bench started in /work and BD_BENCH_PROGRAM set to old/brawn-dash, the present lines ignore the variable and still follow /proc/self/exe. The new ones return /work/old/brawn-dash. An unset or empty variable falls through to the /proc/self/exe lookup as it does today.

The message in spawn has to change too. When the path is empty or does not exist, it says the program is not built beside the bench program, which would be misleading if the path came from the variable. If /work/old/brawn-dash is missing, the new text is "BD_BENCH_PROGRAM names a program that does not exist (/work/old/brawn-dash)". Without the variable, the present wording stays. I don't fall back to the neighbouring build when the named file is missing, because the figures would then silently belong to the wrong program. Both places need the same unset-or-empty rule, so a small helper, programOverride(), holds it.

A test should pin down four cases: unset and empty both give the neighbouring path, a relative value comes back absolute against the current directory, and a missing file makes runProgram return an errorOutput that names BD_BENCH_PROGRAM. The comment on programPath() in the header mentions only the neighbouring binary, so I describe the variable in a comment beside the definition.

@@ -72,7 +72,20 @@
   fs::remove(path_, ec);
 }
 
+namespace {
+
+// The program BD_BENCH_PROGRAM names, or nullptr when it is unset or empty.
+const char* programOverride() {
+  const char* program = std::getenv("BD_BENCH_PROGRAM");
+  return program && *program ? program : nullptr;
+}
+
+}  // namespace
+
+// The program built beside this one, or the one BD_BENCH_PROGRAM names (another build to compare
+// with). That one is made absolute here: the child runs in another working directory.
 fs::path programPath() {
+  if (const char* program = programOverride()) return fs::absolute(program);
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
@@ -113,7 +126,9 @@
 bool spawn(std::vector<std::string> full, bool traced, Spawned& out, ChildResult& result) {
   const fs::path program = programPath();
   if (program.empty() || !fs::exists(program)) {
-    result.errorOutput = "the program is not built beside the bench program (" + program.string() + ")";
+    result.errorOutput = programOverride() ? "BD_BENCH_PROGRAM names a program that does not exist ("
+                                           : "the program is not built beside the bench program (";
+    result.errorOutput += program.string() + ")";
     return false;
   }
   full.insert(full.begin(), program.string());
